The thread comparison test damages a single chunk, and it always lies in a file stored within one volume. A difference between one thread and several could therefore go unnoticed when the broken chunk lies in a file that runs through several volumes, when two chunks of one file are broken, or when two files are. An undamaged set is not compared at all. Please have extraction compared on one and on several threads for these situations too. The clean set should succeed and the damaged ones should fail. The present cases must keep their checks.

The test builds a set of four files, runs the tool with one thread and then with two and four, and expects the same streams, exit code and files. The damage is fixed inside `threads_set`: the function always writes 0xFF at the start of the fourth chunk of the file at index 2. Every case in `SameRunOnOneThreadAndOnSeveral` starts from that one image, so even the case called "whole" contains a broken chunk, and its expected exit code is 1.

That leaves the most interesting data untested. The big file is the one whose chunks run from volume 1 through volume 3, yet none of its chunks is ever broken. Its trouble comes only from an emptied volume 2 or a shortened volume 1. A decoder that works on several chunks at once has to report a failure at the same point as a sequential one, and where the bad chunk lies probably affects how much work is already under way at that moment.

The cause is the line that places the damage. It indexes `images.volumes[2]` directly and adds `layout.pieces[0].offset`, which is right only for a file whose stored form is a single piece in volume 3. Suppose a split file has pieces of 1000, 1000 and 1100 bytes, and the chunk data begins at stored position 1400. The present expression takes the offset of the piece in volume 1, adds 1400 and applies the sum to volume 3. That spoils an unrelated byte or goes past the end of the vector.

So I need a helper that follows the pieces. `FileLayout` already records the volume, offset and size of each one, so `damage_chunk` can subtract piece sizes until the position falls inside a piece. With the numbers above, 1400 is not below 1000, so 400 remains. That is below the second piece's size, and the byte written is 400 past that piece's offset in `volumes[1]`. For the file at index 2, which has one piece in volume 3, the result is the same byte that is written today.

The value 0xFF stays. In a raw deflate stream its lowest three bits mean a final block with the reserved block type 3, so the decoder has to reject the chunk at its first byte. The two length bytes in front of the chunk are left alone, because `chunk_data_at` already steps past them. This keeps the new cases to the kind of damage the test already relies on, and does not bring in bad chunk lengths, whose handling I would have to check first.

Next, `threads_set` should take the damage as an argument instead of deciding it. A list of file and chunk pairs covers an empty list, one chunk, two chunks of one file and chunks of two files with the same code. The alternative is to copy the set builder for each variant, but then several descriptions of the same four files would have to be kept alike. The existing test asks for chunk 3 of the file at index 2 and so keeps its image, apart from that file's name and text.

That name does have to change. A file called damaged.txt would be misleading in a set where nothing is broken, or where only the big file is. I call it lines.txt and let its numbered lines say the same. The present test expects no particular file name, only that the runs agree and that the one-thread run ends with a given exit code, so the rename loosens nothing.

The chunk numbers follow from the sizes. The big file has 700000 bytes and the builder puts 32000 plain bytes in a chunk, which makes 22 chunks, numbered 0 to 21. The other file has 200000 bytes and 7 chunks. The big file is split at one third and two thirds of its stored size, and its numbered lines should compress quite evenly. Chunk 0 therefore begins in volume 1, chunk 10 falls at a little under half, in volume 2, and chunk 21 lies near the end, in volume 3.

For two broken chunks of one file I choose chunks 2 and 3, because neighbours are the likeliest to be decoded at the same time. If a later failure could overtake an earlier one, this is where the streams or the partial file would differ. Damage in both files checks that a failure in the first one does not change how the second is handled when the thread count grows.

I am careful about exit codes. The present cases expect 1 for a broken chunk in a file within one volume and 3 when volume 2 is unreadable. For the new cases I require a non-zero code when there is damage and zero when there is none, because that much follows from the meaning of the run. The exact code still has to agree between thread counts, since `expect_same_run` compares it. The four existing cases keep their exact numbers.

Both tests need the same sequence: one run on a single thread, then comparisons on two and four. I move it into a helper that returns the one-thread run, so each test can judge the exit code in its own way. Extending the existing table instead would mean a named image for every variant, because its `Case` holds references, and an exact exit code for each. A second test with its own small table of damage reads more clearly.

One edge case remains in the helper: a chunk number just past the last one would leave the loop without writing anything, and the case would then compare undamaged runs. The helper reports a test failure at that point, so a wrong number cannot pass as a valid case. Each case also carries its name in a trace, and the thread count is traced inside the comparison, so a failure says which damage and which thread count disagree.

@@ -1,5 +1,6 @@
 // Extraction on one thread and on several gives the same run: the same output streams, exit
-// code and files, byte for byte, also when the data is damaged or a volume is missing.
+// code and files, byte for byte, also when chunks are damaged, in whichever volume they lie,
+// or a volume is missing.
 
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,34 @@
     return at + 2;
 }
 
-// Four files: many chunks running from volume 1 through volume 3, a plain file, one whose
-// fourth chunk is damaged, and a small one behind it.
-SetImages threads_set() {
+// A chunk to spoil, both numbers counted from 0.
+struct Damage {
+    std::size_t file;  // index into the set's files
+    int chunk;
+};
+
+// Makes the chunk's deflate data begin with a block type that does not exist, in whichever
+// volume that byte lies.
+void damage_chunk(SetImages& images, const Damage& damage) {
+    const FileLayout& layout = images.layout.files[damage.file];
+    std::uint64_t at = chunk_data_at(layout.stored, damage.chunk);
+    for (const FileLayout::Piece& piece : layout.pieces) {
+        if (at < piece.size) {
+            images.volumes[piece.volume - 1][piece.offset + at] = 0xFF;
+            return;
+        }
+        at -= piece.size;
+    }
+    ADD_FAILURE() << "file " << damage.file << " has no chunk " << damage.chunk;
+}
+
+// The files of threads_set() that are stored in chunks worth damaging.
+constexpr std::size_t BIG = 0;    // 22 chunks
+constexpr std::size_t LINES = 2;  // 7 chunks
+
+// Four files: many chunks running from volume 1 through volume 3, a plain file, one of a few
+// chunks within volume 3, and a small one behind it; then the damage asked for.
+SetImages threads_set(const std::vector<Damage>& damages) {
     FileSpec big{.name = "big.txt", .data = numbered_lines(700000, "big")};
     const std::uint64_t stored = zdata_compress(big.data).size();
     big.split = {stored / 3, stored / 3};
@@ -39,14 +65,13 @@
                    .data = pseudo_random_bytes(90000, 5),
                    .storage = Storage::plain,
                    .volume = 3};
-    FileSpec damaged{.name = "damaged.txt", .data = numbered_lines(200000, "damaged"), .volume = 3};
+    FileSpec lines{.name = "lines.txt", .data = numbered_lines(200000, "lines"), .volume = 3};
     FileSpec small = text_file("small.txt", "the last one");
     small.volume = 3;
     SetSpec desc;
-    desc.files = {big, plain, damaged, small};
+    desc.files = {big, plain, lines, small};
     SetImages images = build_set(desc);
-    const FileLayout& layout = images.layout.files[2];
-    images.volumes[2][layout.pieces[0].offset + chunk_data_at(layout.stored, 3)] = 0xFF;
+    for (const Damage& damage : damages) damage_chunk(images, damage);
     return images;
 }
 
@@ -74,8 +99,18 @@
     EXPECT_TRUE(many.files == one.files);
 }
 
+// Compares the runs on several threads with the run on one, and returns the run on one.
+ToolRun run_on_each(const SetImages& images, const std::vector<std::string>& words) {
+    ToolRun one = run_with(1, images, words);
+    for (unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        expect_same_run(one, run_with(threads, images, words));
+    }
+    return one;
+}
+
 TEST(ExtractThreads, SameRunOnOneThreadAndOnSeveral) {
-    const SetImages whole = threads_set();
+    const SetImages whole = threads_set({{LINES, 3}});
     SetImages without_volume_2 = whole;
     without_volume_2.volumes[1].clear();  // written as an empty file: its block cannot be read
     SetImages short_volume_1 = whole;
@@ -93,12 +128,25 @@
                           Case{"volume 2 unreadable", without_volume_2, extract, 3},
                           Case{"volume 1 cut short", short_volume_1, extract, 1}}) {
         SCOPED_TRACE(c.name);
-        const ToolRun one = run_with(1, c.images, c.words);
+        const ToolRun one = run_on_each(c.images, c.words);
         EXPECT_EQ(one.result.exit_code, c.exit_code) << one.result.err;
-        for (unsigned threads : {2u, 4u}) {
-            SCOPED_TRACE(threads);
-            expect_same_run(one, run_with(threads, c.images, c.words));
-        }
+    }
+}
+
+TEST(ExtractThreads, SameRunWhereverTheDamageLies) {
+    const std::vector<std::string> extract = {"x", "data1.hdr", "*", "out/"};
+    struct Case {
+        const char* name;
+        std::vector<Damage> damages;
+    };
+    for (const Case& c : {Case{"no damage", {}}, Case{"first chunk, volume 1", {{BIG, 0}}},
+                          Case{"middle chunk, volume 2", {{BIG, 10}}},
+                          Case{"last chunk, volume 3", {{BIG, 21}}},
+                          Case{"two chunks of one file", {{LINES, 2}, {LINES, 3}}},
+                          Case{"chunks of two files", {{BIG, 10}, {LINES, 0}}}}) {
+        SCOPED_TRACE(c.name);
+        const ToolRun one = run_on_each(threads_set(c.damages), extract);
+        EXPECT_EQ(one.result.exit_code != 0, !c.damages.empty()) << one.result.err;
     }
 }
 
